The preload test for odd key values puts several odd rows into TInfo_DecoderOutput at once and reads the outputs by decoder only. An unchecked BackGroundLsh or ScreenType would therefore go unnoticed, and an unchecked OutputNo could hide behind the NULL decoder in the same table. Please cover lookups by wall screen with odd screen and type values. Also show, separately for DecoderLSH, OutputNo, BackGroundLsh and ScreenType, that an odd value in that column alone sends the output readers back to their queries. The tests should confirm that the preload stays silent, not merely that the results match.

CDeviceRowsPreload promises that the readers query as usual for a table whose key or order columns hold anything other than 32-bit integers. For TInfo_DecoderOutput, four columns matter: DecoderLSH, OutputNo, BackGroundLsh and ScreenType. The present test inserts a row with a NULL decoder, one with a NULL number, one numbered -1 and one for decoder 0. Every ScreenType in that INSERT is 1, and BackGroundLsh is not mentioned at all.

That leaves two gaps. The first is that the text built by read has no lookup by wall screen, so nothing in it depends on BackGroundLsh or ScreenType. The second is less obvious: the decision to answer or not is made for the table as a whole. The 'null decoder' row alone is enough to silence the preload for outputs, so a check that forgot OutputNo would still pass, because the NULL in DecoderLSH covers for it. Adding more odd rows to the same table cannot close this second gap.

I therefore want two things. The existing test gets rows for a wall screen 70, which keeps its style of comparing names as text. A separate test makes one column odd at a time and puts it back before moving on to the next. I considered relying on the separate test alone, but the text comparison has its own value: it pins what the query itself returns when odd values sit next to a real key, and a failure prints the names concerned.

For the wall screen I choose values that would collide if they were converted. A plain row has BackGroundLsh 70 and ScreenType 1. Beside it are a row with '70x', a row with 4294967366, which is 2^32 + 70, and a row on screen 70 whose type is 4294967297, which is 2^32 + 1. Read as 32-bit integers, all three odd rows would look like screen 70 of type 1. The queries compare the stored values, so the lookup for (70, 1) should yield the line "outputs on 70: plain screen" and a line break straight after it. Under the present lines that lookup is not made, so a preload that grouped these rows by their cut values would go unnoticed. With the new rows, it would add "text screen", "wide screen" or "wide type" to the line, and the comparison with the queried text would fail.

Equal texts still do not prove that the readers queried, because a preload could answer and happen to be right. AnsweredCount settles that. In the existing test all three tables hold a key that is not a 32-bit integer: a NULL matrix, a NULL decoder and a NULL output. The count must therefore stay where it was during the whole second call of read.

For the separate test I add 2^32 to one column of the row named 'out 5' and subtract it again afterwards. This works the same way for all four columns, and it avoids NULL, which the schema might not allow in each of them. If the column is ScreenType, for example, its value 1 becomes 4294967297, which a 32-bit read would take for 1 again. I rely on the fixture storing exactly one output under that name, which is worth checking in its set-up.

The expected count in that test is not zero. The tables of regions and big screens stay plain, so their readers are still answered, and the count must rise by exactly the number of those reads. A rise beyond that means the altered column went unchecked. The output lists are also compared byte by byte with the queried ones, and the column name is part of each failure message.

One more check guards the test against itself. If a value were not restored properly, the later columns would be masked again, just as they are today. After the last column, a fresh preload must therefore answer every read, which is possible only if all four columns are plain again. The transactions need care too: each UPDATE has to run outside the read scope, so the scope and the preload live in an inner block that closes before the value is put back.

@@ -288,7 +288,11 @@
         "INSERT INTO TInfo_DecoderOutput (Name, DecoderLSH, OutputNo, ScreenType) VALUES "
         "('null decoder', NULL, 1, 1), ('null number', 6, NULL, 1), ('number -1', 6, -1, 1), ('decoder 0', 0, 1, 1);"
         "INSERT INTO TInfo_DecoderOutputRegion (DecoderOutputLSH, RegionNo, RegionIndex) VALUES "
-        "(77, 0, 'zero'), (NULL, 1, 'null output');");
+        "(77, 0, 'zero'), (NULL, 1, 'null output');"
+        // Cut to 32 bits or read up to the first letter, all of these are on screen 70 of type 1.
+        "INSERT INTO TInfo_DecoderOutput (Name, DecoderLSH, OutputNo, BackGroundLsh, ScreenType) VALUES "
+        "('plain screen', 9, 1, 70, 1), ('text screen', 9, 2, '70x', 1), ('wide screen', 9, 3, 4294967366, 1), "
+        "('wide type', 9, 4, 70, 4294967297);");
     // Puts the names each reader returns into one text, so that a single comparison covers
     // membership and order, and a failure prints the rows concerned.
     auto read = [] {
@@ -309,6 +313,12 @@
                 text += std::string(" ") + row.szName;
             text += "\n";
         }
+        std::vector<tagDecoderOutputData> onScreen;
+        DecoderOutputDataProcess::GetOutputsOfBackGround(onScreen, 70, 1);
+        text += "outputs on 70:";
+        for (const tagDecoderOutputData& row : onScreen)
+            text += std::string(" ") + row.szName;
+        text += "\n";
         // Output 0 has no region of its own; the row with a NULL output must not turn up under it.
         for (const int32_t output : {77, 0}) {
             std::vector<tagDecoderOutputRegionData> rows;
@@ -327,10 +337,46 @@
     // SQLite sorts NULL before all numbers, so the output without a number comes ahead of number
     // -1. Sorted by the converted value, 0, it would come after it.
     ASSERT_NE(queried.find("outputs of 6: null number number -1\n"), std::string::npos) << queried;
+    // Neither an odd screen nor an odd type is taken for the real one.
+    ASSERT_NE(queried.find("outputs on 70: plain screen\n"), std::string::npos) << queried;
 
     CSQLite3ReadScope scope(GetResourceSysDB());
     CDeviceRowsPreload preload;
+    const int before = CDeviceRowsPreload::AnsweredCount();
     EXPECT_EQ(read(), queried);
+    // Each of the three tables holds an odd key, so every read was a query.
+    EXPECT_EQ(CDeviceRowsPreload::AnsweredCount(), before);
+}
+
+// One odd value in any key or order column of the outputs is enough. The columns take turns, since
+// an odd value in one of them would hide that another goes unchecked.
+TEST_F(DeviceRowsPreloadTest, OneOddOutputColumnMakesTheReadersQuery)
+{
+    for (const char* column : {"DecoderLSH", "OutputNo", "BackGroundLsh", "ScreenType"}) {
+        const std::string set = std::string("UPDATE TInfo_DecoderOutput SET ") + column + " = " + column;
+        // 2^32 more: cut to 32 bits, the value would look unchanged.
+        TestDatabases::ExecResourceSys(set + " + 4294967296 WHERE Name = 'out 5';");
+        const Reads queried = ReadAll();
+        {
+            CSQLite3ReadScope scope(GetResourceSysDB());
+            CDeviceRowsPreload preload;
+            const int before = CDeviceRowsPreload::AnsweredCount();
+            const Reads reads = ReadAll();
+            // The other two tables are plain and still answered from the preload.
+            EXPECT_EQ(CDeviceRowsPreload::AnsweredCount() - before,
+                      static_cast<int>(reads.regions.size() + reads.bigScreens.size()))
+                << column;
+            for (size_t i = 0; i < queried.outputs.size(); ++i)
+                EXPECT_TRUE(Same(reads.outputs[i], queried.outputs[i])) << column << ", read " << i;
+        }
+        TestDatabases::ExecResourceSys(set + " - 4294967296 WHERE Name = 'out 5';");
+    }
+    // With every value put back all reads are answered, so each column was odd on its own above.
+    CSQLite3ReadScope scope(GetResourceSysDB());
+    CDeviceRowsPreload preload;
+    const int before = CDeviceRowsPreload::AnsweredCount();
+    const Reads restored = ReadAll();
+    EXPECT_EQ(CDeviceRowsPreload::AnsweredCount() - before, static_cast<int>(Count(restored)));
 }
 
 // The regions of an output come in table order, with the shipped index and without it (older files).
